The tests for trees that stay still during a scan (deep chains, odd names, link loops, FIFOs and devices, entries closed to an ordinary user) scan inside the test process with one worker. Where they run veltrane-scan, they never say how many workers it gets. A fault that appears only with a certain number of workers can therefore pass unnoticed. These tests should also hold for one, a few and many workers, with the same lines in the same order. A tree mixing quick, slow, unreadable and find-laden files should be checked this way too.

ScanAll calls RunScan without its last arguments, and RunScan takes `jobs` with a default of 1. So every scan that a test makes through ScanAll runs on the calling thread. That is right for tests that change the tree from a hook, because the moment of the change has to be fixed against the walk. For a tree that nobody touches during the scan it is an unnecessary limit, since the pool is a different path through the program.

The child runs have the opposite gap. The link loop, FIFO and odd name tests start veltrane-scan with only a path or a list of names, so the worker count is whatever the scanner picks. That choice probably depends on the machine. If so, the same test exercises one path on a small machine and another path on a large one, and its result does not say which path it covered.

The contract to pin down is already stated by ScanFolderAt: with `jobs` above 1, that many workers scan files at once and the lines come in the same order. NamedFiles promises the same for files named one by one. The expected lines in these tests therefore need no change. Only the number of ways they are compared grows.

I want two shared checks instead of a loop copied into each test. One scans a scratch folder in the process with 1, 4 and 16 workers and compares the view's lines with the expected ones. The other runs veltrane-scan and compares its exit status and its whole standard output. A small helper puts `--jobs` in front of the arguments, which also keeps it ahead of the `--` that the odd names need.

The child check has to keep the run that names no job count, because that is what the tests do today and what a user gets by default. I represent it as 0 in the list of counts for the scanner, and the helper then leaves the arguments as they are. Each test that moves to the shared check keeps its present run and gains three more.

Adding a `jobs` parameter to ScanAll is the obvious alternative, but ScanAll also compares OpenHandles before and after the scan. The file layer can batch its calls, and whether a pool leaves a handle of that machinery open between scans still has to be checked. I do not want to assert something I have not established, so the one-worker scan goes through ScanAll with its handle check unchanged, and the pooled scans compare lines only.

The FIFO tree shows the effect. Its expected result is seven lines, from an OK line for `clean.bin` and both FIFOs to unreadable lines for `null`, `sock`, `urandom` and `zero`. At present those lines are compared once from a child with an unnamed worker count and once from a one-worker scan. With the shared checks they are compared from four child runs and three scans in the process, and a pooled worker that blocked on `fifo-fed` would run into the child's 30 second limit.

The deep chain with a handle limit of 32 deserves the same treatment. Every folder of the chain holds a file of its own, so files waiting for a worker may each need a different folder held open. That is the hardest shape for a pool that has to live within few handles. The expected text is the 300 files of the chain followed by `z.bin`, with status 0, whatever the count. I leave standard error uncompared there, because the scanner may remark that it uses fewer workers than it was asked for.

The chain whose paths exceed the system limit already has detailed checks on its one-worker lines. Once those have passed, the lines themselves serve as the expectation for the pooled scans. That avoids building the same list a second time.

Changing the existing trees' worker counts is not quite enough, since most of their files cost about the same to scan and workers may finish them nearly in order. I therefore add one tree built to make completion order differ from listing order. Each of its 12 folders holds a file with too many finds, a dangling link, a clean file of 1 MiB, a file with one find, a FIFO and a small clean file. Their names begin with the letters a to f, so the order by bytes is plain.

The file with too many finds carries 110 signatures, one per 2048-byte block at offset 4. FindsPerFile is 100, so the expected lines are finds at 4, 2052 and so on up to 202756, followed by one summary line. The remaining signatures must give nothing. With the five other files, one folder accounts for 106 lines and the whole tree for 1272. If a pool let a fast small file overtake the large one, or mixed the lines of two files, the vectors would differ. The same tree scanned by veltrane-scan must end with status 2, because the dangling links cannot be read.

For the JSON test I do not compare the raw output between worker counts. The summary object may carry figures that vary from run to run, so equality of the bytes would be a promise I cannot support. Instead I read each JSON output back and compare its result lines with the text lines, and I require that no line is malformed. The `--print0` output holds only results, so that one can be compared byte for byte.

The test that runs as nobody uses its own copy of the scanner, and it has special exit statuses for a closed temp folder or a failed change of user. Those have to be judged before anything else, so its first run stays exactly as it is. The runs with named counts follow once that output has been checked, and they must reproduce it with status 2. The waiting FIFO writer is simpler: three scans instead of one must all leave the writer waiting, and the existing `hello` check afterwards then covers the pooled scans as well.

The price is time. Most of these trees are small, but the deep chain runs four times under its handle limit and the mixed tree writes roughly 15 MB. I think that is acceptable for making the worker count an explicit part of what these tests establish. Each loop sets a SCOPED_TRACE with the count, so a failure names the number of workers that caused it.

@@ -51,6 +51,50 @@
   RunScan(dir / "*", ScanSettings{4, Mode1 | Mode2XA}, view, nullptr, nullptr);
   EXPECT_EQ(OpenHandles(), handles) << "the scan kept handles open";
   return view.Lines();
+}
+
+// The workers a tree that nothing changes is scanned with: the calling thread
+// alone, a few, and many.
+constexpr int JobCounts[] = {1, 4, 16};
+// The same for veltrane-scan; 0 names no count and leaves it to the scanner.
+constexpr int ScannerJobCounts[] = {0, 1, 4, 16};
+
+// Scans every entry of `dir`, which nothing changes meanwhile, with each of
+// JobCounts: the workers decide neither the lines nor their order. The handles
+// are counted for the scan on the test's thread, by ScanAll.
+void ExpectLinesWithAnyJobs(const ScratchDir& dir, const std::vector<std::string>& expected) {
+  for (int jobs : JobCounts) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    HookView view;
+    if (jobs == 1) {
+      EXPECT_EQ(ScanAll(dir, view), expected);
+      continue;
+    }
+    CwdScope keep;
+    RunScan(dir / "*", ScanSettings{4, Mode1 | Mode2XA}, view, nullptr, nullptr, jobs);
+    EXPECT_EQ(view.Lines(), expected);
+  }
+}
+
+// veltrane-scan's arguments with the number of workers before them; 0 adds none.
+std::vector<std::string> WithJobs(int jobs, const std::vector<std::string>& args) {
+  if (jobs == 0) return args;
+  std::vector<std::string> all{"--jobs", std::to_string(jobs)};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// Runs veltrane-scan in `dir` with each of ScannerJobCounts: every run must end
+// with `status` and print exactly `out`.
+void ExpectOutputWithAnyJobs(const std::vector<std::string>& args, const ScratchDir& dir, int status,
+                             const std::string& out, const std::function<bool()>& prepare = {},
+                             std::chrono::seconds limit = std::chrono::seconds(60)) {
+  for (int jobs : ScannerJobCounts) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const ChildRun run = RunScannerChild(VELTRANE_SCAN, WithJobs(jobs, args), dir.path(), prepare, limit);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
 }
 
 TEST(HostileTree, FileGoneOrSwappedBetweenListingAndOpen) {
@@ -242,6 +286,7 @@
   ASSERT_EQ(lines.size(), folders.size() + 1);
   EXPECT_EQ(lines.front(), OkLine(dir / "f.bin"));
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], OkLine(folders[i - 1] + "/f.bin"));
+  ExpectLinesWithAnyJobs(dir, lines);
 }
 
 TEST(HostileTree, DeepTreeWithFewHandlesGetsEveryLine) {
@@ -253,15 +298,14 @@
   // A file of the top folder listed after the whole deep chain: the walk must
   // find its way back to the top to scan it.
   Touch(dir / "z.bin");
-  const ChildRun run = RunScannerChild(VELTRANE_SCAN, {dir.path()}, dir.path(), [] {
+  std::string expected;
+  for (const std::string& folder : folders) expected += OkLine(folder + "/f.bin") + "\n";
+  expected += OkLine(dir / "z.bin") + "\n";
+  // Hardest for a pool: each file that waits for a worker is in a folder of its own.
+  ExpectOutputWithAnyJobs({dir.path()}, dir, 0, expected, [] {
     const rlimit few{32, 32};
     return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
   });
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string expected;
-  for (const std::string& folder : folders) expected += OkLine(folder + "/f.bin") + "\n";
-  expected += OkLine(dir / "z.bin") + "\n";
-  EXPECT_EQ(run.out, expected);
 }
 
 // Folders of small files, a few of them with a find.
@@ -380,6 +424,39 @@
               static_cast<long long>(std::chrono::duration_cast<ms>(done - made).count()));
 }
 
+TEST(HostileTree, AMixedTreeGivesTheSameLinesInTheSameOrderWithAnyJobs) {
+  // Files that cost very different work lie side by side, so that workers finish
+  // them out of order; the lines must still come in the walk's order.
+  ScratchDir dir;
+  constexpr int planted = FindsPerFile + 10;
+  std::vector<uint8_t> many = CleanBytes(size_t{2048} * planted);
+  for (int i = 0; i < planted; ++i) Plant(many, size_t{2048} * static_cast<size_t>(i) + 4, 8);
+  std::vector<uint8_t> one = CleanBytes(4096);
+  Plant(one, 2052, 8);
+  std::vector<std::string> expected;
+  for (int d = 10; d < 22; ++d) {  // two digits each, so that their order by bytes is this one
+    const std::string folder = dir / ("d" + std::to_string(d));
+    fs::create_directory(folder);
+    // More finds than are listed for a file: the rest give one summary line.
+    WriteFile(folder + "/a-many.bin", many);
+    for (int i = 0; i < FindsPerFile; ++i)
+      expected.push_back(SignatureLine(int64_t{2048} * i + 4, folder + "/a-many.bin", Mode1));
+    expected.push_back(TooManySignaturesLine(folder + "/a-many.bin"));
+    fs::create_symlink("nowhere", folder + "/b-dangling");
+    expected.push_back(UnreadableFileLine(folder + "/b-dangling"));
+    WriteFile(folder + "/c-large.bin", CleanBytes(size_t{1} << 20));
+    expected.push_back(OkLine(folder + "/c-large.bin"));
+    WriteFile(folder + "/d-one.bin", one);
+    expected.push_back(SignatureLine(2052, folder + "/d-one.bin", Mode1));
+    ASSERT_EQ(::mkfifo((folder + "/e-fifo").c_str(), 0600), 0);
+    expected.push_back(OkLine(folder + "/e-fifo"));
+    Touch(folder + "/f-small.bin");
+    expected.push_back(OkLine(folder + "/f-small.bin"));
+  }
+  ExpectLinesWithAnyJobs(dir, expected);
+  ExpectOutputWithAnyJobs({dir.path()}, dir, 2, Joined(expected));
+}
+
 // Names users do meet: blanks, printf directives, quotes, control bytes, bytes
 // that are not UTF-8, and the mask's own wildcards.
 const char* const OddNames[] = {
@@ -406,13 +483,10 @@
     WriteFile(dir / sorted[i], bytes);
     expected.push_back(i % 2 == 1 ? SignatureLine(2052, dir / sorted[i], Mode1) : OkLine(dir / sorted[i]));
   }
-  HookView view;
-  EXPECT_EQ(ScanAll(dir, view), expected);
+  ExpectLinesWithAnyJobs(dir, expected);
 
   // The command-line scanner prints the same bytes, and takes such names as arguments.
-  const ChildRun tree = RunScannerChild(VELTRANE_SCAN, {dir.path()}, dir.path());
-  EXPECT_EQ(tree.status, 1) << tree.err;
-  EXPECT_EQ(tree.out, Joined(expected));
+  ExpectOutputWithAnyJobs({dir.path()}, dir, 1, Joined(expected));
   std::vector<std::string> args, named;
   for (size_t i = 0; i < sorted.size(); ++i) {
     args.push_back(sorted[i]);  // a name that exists is that file alone, wildcards and all
@@ -421,9 +495,7 @@
   std::reverse(args.begin(), args.end());  // the arguments' order, not the walk's
   std::reverse(named.begin(), named.end());
   args.insert(args.begin(), "--");
-  const ChildRun one = RunScannerChild(VELTRANE_SCAN, args, dir.path());
-  EXPECT_EQ(one.status, 1) << one.err;
-  EXPECT_EQ(one.out, Joined(named));
+  ExpectOutputWithAnyJobs(args, dir, 1, Joined(named));
 }
 
 // Lines ended in NUL, as --print0 writes them.
@@ -484,6 +556,15 @@
     const JsonOutput read = ReadJsonOutput(json.out);
     EXPECT_TRUE(read.badLines.empty()) << json.out;
     EXPECT_EQ(read.lines, lines);
+    ExpectOutputWithAnyJobs(textArgs, dir, 2, text.out);
+    for (int jobs : JobCounts) {
+      SCOPED_TRACE("--json with --jobs " + std::to_string(jobs));
+      const ChildRun run = RunScannerChild(VELTRANE_SCAN, WithJobs(jobs, jsonArgs), dir.path());
+      EXPECT_EQ(run.status, 2) << run.err;
+      const JsonOutput again = ReadJsonOutput(run.out);
+      EXPECT_TRUE(again.badLines.empty()) << run.out;
+      EXPECT_EQ(again.lines, lines);
+    }
     EXPECT_EQ(Field(read.summary, "files"), static_cast<int64_t>(files));
     EXPECT_EQ(Field(read.summary, "signatures"), static_cast<int64_t>(finds));
     EXPECT_EQ(Field(read.summary, "unreadable"), 1);
@@ -591,13 +672,9 @@
   const std::vector<std::string> expected = Expected(
       dir, {{Says::Unreadable, "loop1"}, {Says::Unreadable, "loop2"}, {Says::Ok, "real/f.bin"},
             {Says::Unreadable, "self"}});
-  // Through the scanner process, so that a loop would be caught by the time limit.
-  const ChildRun run = RunScannerChild(VELTRANE_SCAN, {dir.path()}, dir.path(), {},
-                                       std::chrono::seconds(30));
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(run.out, Joined(expected));
-  HookView view;
-  EXPECT_EQ(ScanAll(dir, view), expected);
+  // Through the scanner process first, so that a loop would be caught by the time limit.
+  ExpectOutputWithAnyJobs({dir.path()}, dir, 2, Joined(expected), {}, std::chrono::seconds(30));
+  ExpectLinesWithAnyJobs(dir, expected);
 }
 
 TEST(HostileTree, FifosSocketsAndDevicesNeitherHangNorAreRead) {
@@ -629,17 +706,13 @@
   const auto U = Says::Unreadable;
   const std::vector<std::string> expected = Expected(
       dir, {{O, "clean.bin"}, {O, "fifo"}, {O, "fifo-fed"}, {U, "null"}, {U, "sock"}, {U, "urandom"}, {U, "zero"}});
-  const ChildRun run = RunScannerChild(VELTRANE_SCAN, {dir.path()}, dir.path(), {},
-                                       std::chrono::seconds(30));
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_EQ(run.out, Joined(expected));
+  ExpectOutputWithAnyJobs({dir.path()}, dir, 2, Joined(expected), {}, std::chrono::seconds(30));
   // Named on its own, a device is not read either, and the line says why.
-  const ChildRun zero = RunScannerChild(VELTRANE_SCAN, {"/dev/zero"}, dir.path(), {},
-                                        std::chrono::seconds(30));
-  EXPECT_EQ(zero.status, 2);
-  EXPECT_EQ(zero.out, ResultLine(UnreadableFileResult("/dev/zero", "it is a character device, not a file")) + "\n");
-  HookView view;
-  EXPECT_EQ(ScanAll(dir, view), expected);
+  ExpectOutputWithAnyJobs(
+      {"/dev/zero"}, dir, 2,
+      ResultLine(UnreadableFileResult("/dev/zero", "it is a character device, not a file")) + "\n", {},
+      std::chrono::seconds(30));
+  ExpectLinesWithAnyJobs(dir, expected);
   ::close(sock);
   ::close(writer);
 }
@@ -694,8 +767,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  HookView view;
-  EXPECT_EQ(ScanAll(dir, view), Expected(dir, {{Says::Ok, "fifo"}}));
+  ExpectLinesWithAnyJobs(dir, Expected(dir, {{Says::Ok, "fifo"}}));
 
   // The writer is still waiting for its reader, and its data reaches it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -758,6 +830,13 @@
                                            {Says::Folder, "pass-only"},
                                            {Says::Ok, "readable.bin"},
                                            {Says::Unreadable, "write-only.bin"}})));
+  for (int jobs : JobCounts) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    const ChildRun again =
+        RunScannerChild(scanner.path(), WithJobs(jobs, {dir.path()}), dir.path(), BecomeNobody);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(again.out, run.out);
+  }
   // A folder the user names but may not enter gives its one line.
   const ChildRun named = RunScannerChild(scanner.path(), {dir / "closed"}, dir.path(), BecomeNobody);
   EXPECT_EQ(named.status, 2) << named.err;
